On the wall quantity sheet, the position of each of the six tables is stated twice: once for its rules and borders, and again as literal row numbers for its titles, captions and grid cells. Moving a table, or giving it another line, means correcting many numbers by hand, and a missed one prints a text on or outside a rule. Please make the texts of every table take their rows from the same place as its rules, so that the two cannot drift apart. The printed page must stay exactly as it is, including the drawing order.

The sheet is drawn in two passes. Rules() goes through the tables from AllRules() and draws each table's rules and vertical borders, the borders running from t.Top to t.Bottom. After that, DrawWallQuantityTable prints the titles, captions and grid cells, and every one of those calls carries its own row number. Nothing connects the two passes, although both describe the same tables.

The cost shows when a table moves. Table 3 alone has the rows 26, 28, 30, 31, 32, 34, 35 and 36 written into its Text calls, and 30 again as the start of its cell loop. Someone who shifts its rules by two rows has to find all of these. If one is missed, the code still compiles and runs, and only the paper shows a caption lying on a rule or in the wrong line.

The row numbers do follow one pattern. Inside a table the lines of text are two rows apart, and the title is two rows above the first line: 2 and 4, 18 and 20, 26 and 28, 62 and 64, and base - 2 and base in the judgement lambda. A direction caption is one row below the upper of the two lines it covers, for example 31 between 30 and 32. So one number per table determines every text row in it.

That number can come from the rules. Y(row) puts a rule 90 units above its row, so the rule that closes the top of a line carries the number just after that line's row. The first line is therefore at Top - 1. With rules two rows apart, a table has (Bottom - Top) / 2 lines. I give TableRules both facts as LineRow(line) and Lines(), right beside the fields they are computed from.

This works only if Top and Bottom in AllRules() agree with the present text rows. The literals require a Top of 5, 21, 29, 41, 53 and 65, and a Bottom of 19, 27, 39, 51, 63 and 75, in table order. I expect AllRules() to hold exactly these, because otherwise the present page would already be misaligned, but I have to check them against it before relying on the derivation.

The other obvious way is a set of named constants for the text rows, one per table. It would shorten the numbers in the calls, but the rules would still have their own copy, and the two copies are the actual problem. I also considered describing each caption and grid as data for one generic loop. That would need special fields for the irregular column positions of table 2 and for the T60() shift in table 1, and it would be harder to read than plain calls.

So the calls stay, but they speak in lines of a table. Sheet1 keeps the result of AllRules() in tables_, and Rules() draws from it. BeginTable(n, title) selects the table whose texts follow and prints its title at c(0) on line -1. Text then takes a column and a line instead of a column and an absolute row. The second title of table 1 is simply a Text at column 10 on line -1.

The selected table is state in Sheet1, and I keep it as an index instead of a pointer into tables_. An index stays valid if the object is ever copied, and Table() reads it through at(), so a wrong table number throws instead of reading past the vector. The alternative is a table argument on every call, which would put three small integers side by side in each Text, and they would be easy to swap.

Tables 3 and 6 and the two judgements repeat the same direction captions, and tables 3 and 6 also repeat the floor captions. Directions() prints X方向 and Y方向 one row below lines 1 and 3, and Floors() prints 2F, 1F, 2F, 1F on lines 1 to 4. I leave 階 as a separate Text, because table 3 prints it before the floors and table 6 prints it after them. Merging it into Floors() would change the order of the drawing calls in one of the two.

For the grids, Column prints one grid column from a given line down to the table's last line. The upper limits of the k loops then follow from Lines(). Table 1 has seven lines and reads grid rows 0 to 6, and table 2 has three and reads rows 0 to 2. Tables 3 and 6 have five lines but start on line 1 below their headings, so they read rows 0 to 3. These are the ranges the present loops use.

Take the earthquake judgement as an example. Today judgement is called with base 40, so the title is at r(38), the direction captions are at r(43) and r(47), and the cell with k = 4 is at r(48). With a Top of 41, LineRow(-1) is 38, LineRow(1) + 1 is 43, LineRow(3) + 1 is 47 and LineRow(4) is 48. Lines() is 5, so Column stops after k = 4, as the loop does now.

A second example is the 1F row for the Y direction in table 3. Its caption is placed at row 36 today, and its cells come from k = 3 at 30 + 2 * 3, which is also 36. With a Top of 29, LineRow(4) is 28 + 8 = 36, and Column started on line 1 reads grid row 4 - 1 = 3 there. If the rules of that table move down by two rows, both become 38 together, whereas today both would stay at 36.

Empty cells still print nothing, since Column keeps the isEmpty() test. If a table later gets more lines than its grid has rows, ResultGrid::Cell gives an empty text outside its counts, so the extra lines stay blank. Directions() and Floors() remain tied to lines 1 to 4, which is right for the tables that call them. Column positions also stay as literals, because only the rows are stated twice.

PrintRun calls PrintWallQuantityTable with the same arguments as before, so callers need nothing new. A test should record the canvas calls for grids whose cells all hold distinct texts, and compare text, position and order with the present output for all six tables. It should include the shifted second column of StringGrid6 and a few empty cells. The first and last line of each table matter most, because a wrong Top or Bottom would show there.

@@ -19,6 +19,10 @@
 struct TableRules {
   std::vector<RuleSpec> Rules;
   int Top, Bottom;
+  // The texts stand on lines two rows apart, each between two rules. A rule
+  // lies above the row it is named after, so line 0 is at the row before Top.
+  int LineRow(int line) const { return Top - 1 + 2 * line; }
+  int Lines() const { return (Bottom - Top) / 2; }
 };
 
 std::vector<TableRules> AllRules() {
@@ -48,9 +52,8 @@
 
   void Rules() {
     c_.SetSolidPen(clBlack, 2);
-    const std::vector<TableRules> tables = AllRules();
-    for (std::size_t n = 0; n < tables.size(); ++n) {
-      const TableRules& t = tables[n];
+    for (std::size_t n = 0; n < tables_.size(); ++n) {
+      const TableRules& t = tables_[n];
       for (const RuleSpec& r : t.Rules) c_.Line(L_.c(r.From) - T60(), Y(r.Row), L_.c(r.To) + T60(), Y(r.Row));
       Vertical(L_.c(0) - T60(), t.Top, t.Bottom);
       if (n == 0) Vertical(L_.c(9) + T60(), t.Top, t.Bottom);
@@ -58,12 +61,29 @@
     }
   }
 
-  // A fixed caption at (c(col), r(row)).
-  void Text(int col, int row, const QString& text) { c_.TextOut(L_.c(col), L_.r(row), text); }
-  // A grid cell as it stands; an empty cell prints nothing.
-  void Cell(int x, int row, const ResultGrid& g, int m, int k) {
-    const QString& t = g.Cell(m, k);
-    if (!t.isEmpty()) c_.TextOut(x, L_.r(row), t);
+  // Starts the texts of table n, counted from 1, with its title on line −1.
+  void BeginTable(std::size_t n, const QString& title) {
+    table_ = n - 1;
+    Text(0, -1, title);
+  }
+  // A fixed caption at c(col) on a line of the table.
+  void Text(int col, int line, const QString& text) { c_.TextOut(L_.c(col), L_.r(Table().LineRow(line)), text); }
+  // The direction captions, each half-way between its 2F and its 1F line.
+  void Directions() {
+    c_.TextOut(L_.c(0), L_.r(Table().LineRow(1) + 1), QStringLiteral("X方向"));
+    c_.TextOut(L_.c(0), L_.r(Table().LineRow(3) + 1), QStringLiteral("Y方向"));
+  }
+  // The floor captions of lines 1 to 4.
+  void Floors() {
+    for (int line = 1; line <= 4; ++line) Text(2, line, line % 2 == 1 ? QStringLiteral("2F") : QStringLiteral("1F"));
+  }
+  // Column m of a grid as it stands, from line `first` to the table's last line;
+  // an empty cell prints nothing.
+  void Column(int x, int first, const ResultGrid& g, int m) {
+    for (int line = first; line < Table().Lines(); ++line) {
+      const QString& t = g.Cell(m, line - first);
+      if (!t.isEmpty()) c_.TextOut(x, L_.r(Table().LineRow(line)), t);
+    }
   }
   int c(int i) const { return L_.c(i); }
   int T60() const { return page_.T(60); }
@@ -71,10 +91,13 @@
  private:
   int Y(int row) const { return L_.r(row) - page_.T(90); }
   void Vertical(int x, int top, int bottom) { c_.Line(x, Y(top), x, Y(bottom)); }
+  const TableRules& Table() const { return tables_.at(table_); }
 
   SheetPage& page_;
   Canvas& c_;
   SheetLattice L_;
+  const std::vector<TableRules> tables_ = AllRules();
+  std::size_t table_ = 0;  // the table whose texts are being drawn
 };
 
 }  // namespace
@@ -87,59 +110,46 @@
   page.C().SetFont(CanvasFont{kFace, 10, clBlack});
 
   // Table 1: building summary and the floor-area multipliers of the quick table.
-  t.Text(0, 2, QStringLiteral("計画建物概要"));
-  t.Text(10, 2, QStringLiteral("床面積に乗じる数値"));
-  for (int k = 0; k <= 6; ++k) t.Cell(t.c(0), 4 + 2 * k, w.StringGrid7, 0, k);
-  for (int k = 0; k <= 6; ++k) t.Cell(t.c(3), 4 + 2 * k, w.StringGrid8, 0, k);
-  for (int k = 0; k <= 6; ++k) t.Cell(t.c(10), 4 + 2 * k, w.StringGrid6, 0, k);
-  for (int k = 0; k <= 6; ++k) t.Cell(t.c(13) - t.T60(), 4 + 2 * k, w.StringGrid6, 1, k);
+  t.BeginTable(1, QStringLiteral("計画建物概要"));
+  t.Text(10, -1, QStringLiteral("床面積に乗じる数値"));
+  t.Column(t.c(0), 0, w.StringGrid7, 0);
+  t.Column(t.c(3), 0, w.StringGrid8, 0);
+  t.Column(t.c(10), 0, w.StringGrid6, 0);
+  t.Column(t.c(13) - t.T60(), 0, w.StringGrid6, 1);
 
   // Table 2: calculation floor areas; column m > 0 at c(3m − 1).
-  t.Text(0, 18, QStringLiteral("算定用床面積合計"));
-  for (int m = 0; m <= 3; ++m)
-    for (int k = 0; k <= 2; ++k) t.Cell(t.c(m == 0 ? 0 : 3 * m - 1), 20 + 2 * k, w.StringGrid2, m, k);
+  t.BeginTable(2, QStringLiteral("算定用床面積合計"));
+  for (int m = 0; m <= 3; ++m) t.Column(t.c(m == 0 ? 0 : 3 * m - 1), 0, w.StringGrid2, m);
 
   // Table 3: wall totals, bearing, quasi and sum, rows 2F X, 1F X, 2F Y, 1F Y.
-  t.Text(0, 26, QStringLiteral("壁量集計（耐力壁＋準耐力壁等)"));
-  t.Text(0, 31, QStringLiteral("X方向"));
-  t.Text(0, 35, QStringLiteral("Y方向"));
-  t.Text(2, 28, QStringLiteral("階"));
-  t.Text(2, 30, QStringLiteral("2F"));
-  t.Text(2, 32, QStringLiteral("1F"));
-  t.Text(2, 34, QStringLiteral("2F"));
-  t.Text(2, 36, QStringLiteral("1F"));
-  t.Text(4, 28, QStringLiteral("耐力壁"));
-  t.Text(7, 28, QStringLiteral("準耐力壁等"));
-  t.Text(10, 28, QStringLiteral("壁量計"));
-  for (int m = 0; m <= 2; ++m)
-    for (int k = 0; k <= 3; ++k) t.Cell(t.c(4 + 3 * m), 30 + 2 * k, w.StringGrid5, m, k);
+  t.BeginTable(3, QStringLiteral("壁量集計（耐力壁＋準耐力壁等)"));
+  t.Directions();
+  t.Text(2, 0, QStringLiteral("階"));
+  t.Floors();
+  t.Text(4, 0, QStringLiteral("耐力壁"));
+  t.Text(7, 0, QStringLiteral("準耐力壁等"));
+  t.Text(10, 0, QStringLiteral("壁量計"));
+  for (int m = 0; m <= 2; ++m) t.Column(t.c(4 + 3 * m), 1, w.StringGrid5, m);
 
-  // Tables 4 and 5: the earthquake and wind judgements, cell (m, k) at (c(2m + 2), r(base + 2k)).
-  const auto judgement = [&](int base, const QString& caption, const ResultGrid& g) {
-    t.Text(0, base - 2, caption);
-    t.Text(0, base + 3, QStringLiteral("X方向"));
-    t.Text(0, base + 7, QStringLiteral("Y方向"));
-    for (int m = 0; m <= 6; ++m)
-      for (int k = 0; k <= 4; ++k) t.Cell(t.c(2 * m + 2), base + 2 * k, g, m, k);
+  // Tables 4 and 5: the earthquake and wind judgements, cell (m, k) at c(2m + 2) on line k.
+  const auto judgement = [&](std::size_t table, const QString& title, const ResultGrid& g) {
+    t.BeginTable(table, title);
+    t.Directions();
+    for (int m = 0; m <= 6; ++m) t.Column(t.c(2 * m + 2), 0, g, m);
   };
-  judgement(40, QStringLiteral("耐震壁量"), w.StringGrid3);
-  judgement(52, QStringLiteral("耐風壁量"), w.StringGrid4);
+  judgement(4, QStringLiteral("耐震壁量"), w.StringGrid3);
+  judgement(5, QStringLiteral("耐風壁量"), w.StringGrid4);
 
   // Table 6: the quasi-wall share.
-  t.Text(0, 62, QStringLiteral("準耐力壁の比（50%以下)"));
-  t.Text(0, 67, QStringLiteral("X方向"));
-  t.Text(0, 71, QStringLiteral("Y方向"));
-  t.Text(2, 66, QStringLiteral("2F"));
-  t.Text(2, 68, QStringLiteral("1F"));
-  t.Text(2, 70, QStringLiteral("2F"));
-  t.Text(2, 72, QStringLiteral("1F"));
-  t.Text(2, 64, QStringLiteral("階"));
-  t.Text(4, 64, QStringLiteral("必要壁量"));
-  t.Text(6, 64, QStringLiteral("準耐力壁"));
-  t.Text(8, 64, QStringLiteral("準 / 必要"));
-  t.Text(10, 64, QStringLiteral("判　定"));
-  for (int m = 0; m <= 3; ++m)
-    for (int k = 0; k <= 3; ++k) t.Cell(t.c(4 + 2 * m), 66 + 2 * k, w.StringGrid9, m, k);
+  t.BeginTable(6, QStringLiteral("準耐力壁の比（50%以下)"));
+  t.Directions();
+  t.Floors();
+  t.Text(2, 0, QStringLiteral("階"));
+  t.Text(4, 0, QStringLiteral("必要壁量"));
+  t.Text(6, 0, QStringLiteral("準耐力壁"));
+  t.Text(8, 0, QStringLiteral("準 / 必要"));
+  t.Text(10, 0, QStringLiteral("判　定"));
+  for (int m = 0; m <= 3; ++m) t.Column(t.c(4 + 2 * m), 1, w.StringGrid9, m);
 }
 
 bool PrintWallQuantityTable(PrintTarget& target, ProjectData& p, const CalcWindowState& w, const QString& planName) {
